The repaint tests leave gaps in what they promise. Lines, polylines, polygons and circles have no case for the area they may paint, and the pixel comparison never changes a plain line or a polygon. A change is compared only on the way to the new drawing, not on the way back to the old one. Changes that pile up before a paint are tried with one pair of drawings alone. Please cover these cases, with every current check kept, because a canvas that paints too little leaves stale pixels on the screen.

The danger in repainting only part of a canvas is an area that comes out too small, because old pixels then stay on the screen. The tests guard against this in two ways. One compares the computed areas with rectangles worked out by hand, and the other compares the pixels of two canvases. Both work, but they are exercised with fewer kinds of shape and fewer orders of change than a canvas can meet.

The table for reach ends with a text aligned to its right end and goes on to no line, polyline, polygon or circle. Each of these probably takes its extent from its points, or its radius, plus half a line width, and a mistake there would pass. Take a line from (10, 20) to (50, 20) with a width of 4. If reach forgot the width and returned {10, 20, 40, 0}, no present case would notice, since none asks about a line.

With the new case the same line must reach at least {10, 18, 40, 4}, that is from 18 to 22 down the drawing. A rectangle that begins at 20 does not contain one that begins at 18, so contains returns false and the case fails under its own name. I leave the ends at 10 and 50, because a line's ends may be cut flat, and the table should ask only for pixels that are certain to matter.

The other three kinds follow the same rule. The polyline from (120, 60) through (130, 110) to (140, 60) must reach from 118 to 142 across and down to 112. The polygon takes 2 on every side of its corners, and the circle of radius 40 with an outline of 2 spans 59 to 141. I do not write down the exact tip of a sharp join, since its length depends on how a back end limits joins. The pixel comparison is the right judge of that.

In the test of the differences, a dot inserted among the shapes must report exactly its own reach, but only from the drawing without it to the drawing with it. The opposite direction is what happens when a shape disappears, and there the area has to be cleared instead of painted. The header describes differences as the shapes painted in the one drawing and not in the other, so swapping the two arguments must give the same single rectangle. One more expectation beside the present one states that.

The pixel test has a gap of the same sort. For each case it puts someShapes on the changed canvas, sets the next drawing, and compares the two canvases once. The canvas does go back to someShapes when the following case begins, but nothing is compared at that moment. A stale pixel from the way back can be painted over by the next change, or it can show up as a failure that carries the wrong case's name.

I therefore run each case in both directions and compare after each one. Take the case where the text grows into "fitness: 2916; (jqy)". At present the comparison tells whether the long text appears properly. In the new loop the second pass starts from the long text, sets someShapes again, and fails with ", going back" in its message if the end of the long text stays on the screen.

Two further cases belong in that list, because the pixel comparison should also see a plain line and a polygon. The line runs from (30, 110) to (170, 30) and is inserted right after the panel, so the shapes after it have to be painted over it again. The polygon comes last and has a narrow corner at (100, 30), whose outline can stick out past the point. On the way back both have to vanish completely, which tests the clearing of their edges.

Going both ways would double a sequence that already stands in two tests: set the start, give the other canvas an empty green drawing, process the messages, make the change, give the other canvas the last drawing, process again and compare. A third and fourth copy would be easy to get subtly wrong. I move the sequence into DosLienzos as differenceAfter, beside difference, since both canvases already live there. The form can reach its application through application(), so no extra argument is needed for that.

differenceAfter takes the drawing shown first, the drawings to set one after another, and whether to set them inside a handler. Taking a vector of drawings lets a single function serve both tests: the pixel test passes one drawing, and the other test passes two. The messages run before the first of these and after the last, never between them, because that is precisely the condition the second test is about. The other canvas receives only the last drawing, after the green one, so it paints all of itself.

The second test has one sequence today: a new title, then a new last text. I keep it as the first of three cases. The second case changes the title and then sets someShapes again. A canvas that found the final drawing equal to the one on the screen, and therefore ignored it, would paint "Otro título" from the first call, while the correct result is the old title.

The third case sets the grey background together with the new title, and then changes only the last text on that same background. The first step alters the whole canvas and the second only one text's area. A canvas that kept just the latest difference would stay white around the panel, while the other canvas is grey there. Every case runs outside a handler and inside one, as the present pair does, since the two may put off painting in different ways.

Some behaviour has to stay as it is. Where the driver cannot read pixels, difference returns no value, and both tests skip with the same message. I leave that decision in the test bodies instead of moving it into DosLienzos, because GTEST_SKIP returns from the function it stands in and would not end the test from a helper that returns a value. The expectation on an empty string stays too, so a failure still names the first pixel that differs.

The comment above the second test speaks of two changes and of the second leaving the first one's area alone. That no longer describes all three cases, so I reword it. None of this touches the program, and the expectations rest on what the headers promise about reach, differences and the canvas. The cost is a longer run of the pixel test, with twice the comparisons for each case, which seems acceptable for drawings this small.

@@ -92,6 +92,20 @@
         {"a text up to its right end",
          Shape::label({100, 50}, "WWW", 20, win::kBlack, win::Align::Right),
          {43, 40, 57, 20}},
+        // Half a line's width lies on each side of it: 2 for the widths of 4, 1 for the circle's
+        // outline of 2. How far a sharp join's tip goes is left to the tests that compare pixels.
+        {"a line and half its width",
+         Shape::line({10, 20}, {50, 20}, kGrey, 4),
+         {10, 18, 40, 4}},
+        {"a polyline and half its width",
+         Shape::polyline({{120, 60}, {130, 110}, {140, 60}}, kGrey, 4),
+         {118, 60, 24, 52}},
+        {"a polygon and half its outline",
+         Shape::polygon({{20, 80}, {60, 20}, {100, 80}}, kGrey, win::kBlack, 4),
+         {18, 18, 84, 64}},
+        {"a circle and half its outline",
+         Shape::circle({100, 100}, 40, kGrey, win::kBlack, 2),
+         {59, 59, 82, 82}},
     };
     // This checks one direction only: a reach that is too large passes, one that is too small
     // fails.
@@ -137,6 +151,8 @@
     // which a comparison index by index would not manage.
     added.insert(added.begin() + 2, dot);
     EXPECT_EQ(win::rules::differences(shown, drawingOf(added)), std::vector<Rect>{reach(dot)});
+    // The way back gives the same area: a shape that goes has to be cleared where it stood.
+    EXPECT_EQ(win::rules::differences(drawingOf(added), shown), std::vector<Rect>{reach(dot)});
 
     // The panel painted after the title hides it: the two differ where either reaches.
     std::vector<Shape> swapped = someShapes();
@@ -221,6 +237,31 @@
         }
         return steps::firstDifference(*changed, *whole);
     }
+
+    // The difference once the changed canvas, showing the first drawing, has been given the next
+    // ones with no messages between them, and the other canvas the last of them alone.
+    std::optional<std::string> differenceAfter(const win::Drawing& shown,
+                                               const std::vector<win::Drawing>& next,
+                                               bool inAHandler = false) {
+        Cambiado.setDrawing(shown);
+        // An empty drawing on green differs from the last one in its background, so the last one
+        // makes this canvas paint all of itself.
+        Nuevo.setDrawing(drawingOf({}, kGreen));
+        // The starting drawings have to be on the screen before the next ones are set; otherwise
+        // the changed canvas would not be going from one shown drawing to another.
+        driver::processMessages(application());
+        const auto change = [&] {
+            for (const win::Drawing& drawing : next) {
+                Cambiado.setDrawing(drawing);
+            }
+        };
+        // The same change runs either as a handler through the application or as a plain call,
+        // since the two ways may put off the painting differently.
+        inAHandler ? application().handle(change) : change();
+        Nuevo.setDrawing(next.back());
+        driver::processMessages(application());
+        return difference();
+    }
 };
 
 }  // namespace two_canvases
@@ -269,6 +310,13 @@
                             win::Align::Center, true);
         s[2].text = "fitness: 2916; (jqy)";
         cases.push_back({"digits, small letters and punctuation, bold", s});
+        s = someShapes();
+        s.insert(s.begin() + 1, Shape::line({30, 110}, {170, 30}, kGreen, 3));
+        cases.push_back({"a slanting line comes between the panel and the rest", s});
+        s = someShapes();
+        // The corner at (100, 30) is narrow, so its outline can stick out past it.
+        s.push_back(Shape::polygon({{80, 120}, {100, 30}, {120, 120}}, kGreen, win::kBlack, 3));
+        cases.push_back({"an outlined polygon comes over the others", s});
     }
     two_canvases::DosLienzos form(*app);
     steps::showAndWait(form);
@@ -285,28 +333,28 @@
         for (const Case& c : cases) {
             const std::string what =
                 std::string(c.what) + " at " + std::to_string(form.zoom()) + " %";
-            form.Cambiado.setDrawing(drawingOf(someShapes()));
-            // An empty drawing on green differs from the next one in its background, so the next
-            // one makes this canvas paint all of itself.
-            form.Nuevo.setDrawing(drawingOf({}, kGreen));
-            // The starting drawings have to be on the screen before the next ones are set;
-            // otherwise the changed canvas would not be going from one shown drawing to another.
-            driver::processMessages(*app);
-            form.Cambiado.setDrawing(drawingOf(c.next));
-            form.Nuevo.setDrawing(drawingOf(c.next));
-            driver::processMessages(*app);
-            const auto difference = form.difference();
-            if (!difference) {
-                GTEST_SKIP() << "this back end's driver cannot read a canvas's pixels";
+            const win::Drawing before = drawingOf(someShapes());
+            const win::Drawing after = drawingOf(c.next);
+            // On the way back, what the change brought has to be cleared without a trace.
+            for (const bool back : {false, true}) {
+                const auto difference = back ? form.differenceAfter(after, {before})
+                                             : form.differenceAfter(before, {after});
+                if (!difference) {
+                    GTEST_SKIP() << "this back end's driver cannot read a canvas's pixels";
+                }
+                EXPECT_EQ(*difference, "") << what << (back ? ", going back" : "");
             }
-            EXPECT_EQ(*difference, "") << what;
-        }
-    }
-}
-
-// Two changes before the canvas paints, outside a handler or inside one: the first change's
-// area is painted too, though the second leaves it as the first made it.
+        }
+    }
+}
+
+// Two changes before the canvas paints, outside a handler or inside one: it ends up showing the
+// second drawing whole, also where only the first change altered it or the second undid the first.
 TEST(Repaint, ChangesBeforeThePaintAddUp) {
+    struct Case {
+        const char* what;
+        std::vector<win::Drawing> next;
+    };
     std::vector<Shape> first = someShapes();
     first[1].text = "Otro título";
     // The second drawing keeps the first one's new title and changes only the last text. Compared
@@ -314,28 +362,27 @@
     // difference would go on showing "Fitness".
     std::vector<Shape> second = first;
     second[5].text = "17586";
+    // In the second case the canvas must end with the drawing it already shows, not with the one
+    // it was given in between. In the third the first change alters every pixel of the background
+    // and the second only one text.
+    const std::vector<Case> cases = {
+        {"one text changes, then another", {drawingOf(first), drawingOf(second)}},
+        {"a change is taken back", {drawingOf(first), drawingOf(someShapes())}},
+        {"the background changes, then a text",
+         {drawingOf(first, kGrey), drawingOf(second, kGrey)}},
+    };
     two_canvases::DosLienzos form(*app);
     steps::showAndWait(form);
-    for (const bool inAHandler : {false, true}) {
-        form.Cambiado.setDrawing(drawingOf(someShapes()));
-        form.Nuevo.setDrawing(drawingOf({}, kGreen));
-        driver::processMessages(*app);
-        // No messages run between the two calls, so the canvas gets both drawings before it can
-        // paint either.
-        const auto change = [&] {
-            form.Cambiado.setDrawing(drawingOf(first));
-            form.Cambiado.setDrawing(drawingOf(second));
-        };
-        // The same change runs either as a handler through the application or as a plain call,
-        // since the two ways may put off the painting differently.
-        inAHandler ? app->handle(change) : change();
-        form.Nuevo.setDrawing(drawingOf(second));
-        driver::processMessages(*app);
-        const auto difference = form.difference();
-        if (!difference) {
-            GTEST_SKIP() << "this back end's driver cannot read a canvas's pixels";
-        }
-        EXPECT_EQ(*difference, "") << (inAHandler ? "inside a handler" : "outside one");
+    for (const Case& c : cases) {
+        for (const bool inAHandler : {false, true}) {
+            const auto difference =
+                form.differenceAfter(drawingOf(someShapes()), c.next, inAHandler);
+            if (!difference) {
+                GTEST_SKIP() << "this back end's driver cannot read a canvas's pixels";
+            }
+            EXPECT_EQ(*difference, "")
+                << c.what << (inAHandler ? ", inside a handler" : ", outside one");
+        }
     }
 }
 
